The selection tests do not really compare the mask with its bounding box. The box is checked only against typed-in numbers, so a mask that has drifted away from its box goes unnoticed. Inverting and mirroring are judged only after being applied twice, which an operation that does nothing would also survive. Box checks should also hold the mask to the same limits, and inverting, flipping and mirroring should each be checked after a single application. Overlapping rectangles, clearing a pixel, region runs and a mask taken over from another image should be checked pixel by pixel.

`ExpectBox` asks the image for its box through `SelectionGetBox` and compares four fields with four numbers. The mask never enters into it. The comment at the top says that each operation altering the mask must keep the box in step, and that the tests compare both. The helper does not do that: it compares the stored box with what the test author expects, and the mask is left to whatever single points a test happens to probe.

That matters because the box and the mask are separate pieces of state. A rectangle operation could record the right box and fill one row too few, and `ExpectBox` would still be satisfied. The reverse is also possible: stray cells selected outside the box would pass unless a test probes exactly those cells.

The second weakness is in the loop over `SelectionInvert`, `SelectionFlip` and `SelectionMirror`. It applies each operation twice and compares the mask with `before`. Any operation that is its own inverse passes, and doing nothing is its own inverse. If `SelectionMirror` returned without touching a byte, the loop would see an unchanged mask and be content.

With values, the loop starts from a 9 by 7 picture with x 1..3 and y 2..5 selected. Mirroring once must send x to 8 - x, so the selected columns become 5..7 and the box becomes left 5, bottom 2, right 8, top 6. The loop never looks at that intermediate state today. Once it does, a mirror that does nothing shows ".###....." in a row where ".....###." is expected, and the failure is plain to read.

For the box I make `ExpectBox` work out a second box from the mask itself, by visiting each pixel through `SelectionGet`, and hold it to the same four numbers. The signature stays as it is, so existing calls become stricter without being touched. The alternative is a separate helper for the mask's limits, but then each test has to remember to call it, and the link between the two would again depend on discipline.

The starting value of that second box needs care. An empty selection has an inside-out box, with left and bottom at the picture's size and right and top at 0. If I start the search from exactly those values and only ever lower left and bottom and raise right and top, an empty mask yields that box with no special case. Any non-zero level counts as selected, so partial strengths extend the box too.

`RECT` lists its fields as left, top, right, bottom, whereas `ExpectBox` takes left, bottom, right, top. That is easy to get wrong in an initialiser, so the starting value has top at 0 in second place and the height in last place. The same order applies to the boxes in the table of operations, and a comment there says so.

Limits alone still do not describe a shape, so I also want to compare whole masks. I draw the mask as text, one string per row, with '#' for level 255, '+' for any other non-zero level and '.' for 0. Stored row 0 is at the bottom, so the top row comes first and the text reads the way the picture looks. Comparing raw bytes as the loop does with `before` is exact, but an expected array of 63 numbers is hard to write and harder to read when it fails.

The text loses the exact strength of a partial pixel, since 9 and 128 both become '+'. That is acceptable because the existing check that `SelectionGet(0, 1)` equals 128 stays next to the new picture. The drawing settles where the pixels are, and the numeric check settles how strong that one is.

For the three operations I use a small table holding a name, the member pointer, the picture after one application and its box. Inverting gives a full top row, "#...#####" in rows 2..5 and a box over the whole 9 by 7 picture. Flipping moves rows 2..5 to 1..4. The second application and the comparison with `before` remain, so returning to the start is still required, and a trace with the name tells which operation failed.

Overlapping rectangles deserve a case of their own because their union is not a rectangle. On an 8 by 5 picture, x 1..4 with y 1..3 and then x 3..6 with y 2..4 give a box of 1, 1, 7, 5, while the corners at (1, 4) and (6, 1) lie inside the box and must stay unselected. A routine that filled the box instead of the rectangle would be caught there. The same case adds a partial pixel at (0, 0), which pulls left and bottom down to 0.

Clearing that pixel again tests shrinking, the direction that mere extension gets wrong. I call `SelectionRebuildBox` after setting the level to 0, because whether the single-pixel setter adjusts the box on its own still has to be checked, and I do not want the test to demand it. After the rebuild the box must be back at 1, 1, 7, 5. For the polygon with two triangles, the corners at 0 and 29 make the box cover the 30 by 30 picture, which is a cheap extra check given that the outline belongs to the polygon.

The region gives runs whose right and bottom are exclusive, while `SelectionAddRect` takes inclusive corners. Painting each run into a fresh image with one subtracted from both ends must therefore reproduce the shape, which covers the runs as a whole rather than selected fields. The pixel at (0, 1) comes back as '#' instead of '+', because a region carries no strength. The image that receives the mask through `SelectionSet` is compared with a picture too, and there the '+' must survive. I leave its box out, as that would rest on how `SelectionSet` treats it, which I have not confirmed.

The cost is small: the largest picture scanned here is probably 30 by 30, so a full pass per check is negligible. The helper relies on `std::min` and `std::max`, and the file already uses `std::vector` without including it directly, so I include `<algorithm>`, `<string>` and `<vector>` here. The opening comment has to say what the two helpers now compare, since its present wording promises more than the code does.

@@ -1,16 +1,38 @@
 /*
  * Checks the selection mask, its bounding box and the layer list of an image. The mask holds one
- * byte per pixel and each operation that alters it must keep the box in step, so most tests change
- * the mask and then compare both. Left and bottom of the box are inclusive, right and top
- * exclusive. The later tests pass a mask between images, turn it into rectangles, and follow
+ * byte per pixel and each operation that alters it must keep the box in step, so ExpectBox holds
+ * both the stored box and the limits of the mask itself to the same numbers, and ExpectMask
+ * compares the whole mask with a drawn picture. Left and bottom of the box are inclusive, right and
+ * top exclusive. The later tests pass a mask between images, turn it into rectangles, and follow
  * layers as they are inserted and removed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ImageTestUtil.h"
 #include "RasterImage.h"
 
 namespace {
+
+// A mask as text, one string per row. The top row comes first, so it reads the way the image looks:
+// '#' is level 255, '+' any other level above 0, '.' not selected.
+using Picture = std::vector<std::string>;
+
+void ExpectMask(const RasterImage& img, const Picture& expected) {
+  Picture drawn;
+  for (int32_t y = int32_t(img.GetHeight()) - 1; y >= 0; --y) {
+    std::string row;
+    for (int32_t x = 0; x < int32_t(img.GetWidth()); ++x) {
+      uint8_t level = img.SelectionGet(x, y);
+      row += level == 255 ? '#' : level != 0 ? '+' : '.';
+    }
+    drawn.push_back(row);
+  }
+  EXPECT_EQ(drawn, expected);
+}
 
 void ExpectBox(const RasterImage& img, int32_t left, int32_t bottom, int32_t right, int32_t top) {
   RECT box;
@@ -19,6 +41,23 @@
   EXPECT_EQ(box.bottom, bottom);
   EXPECT_EQ(box.right, right);
   EXPECT_EQ(box.top, top);
+  // The limits of the mask itself. The search starts from the inside-out box of an empty selection,
+  // so a mask without any selected pixel needs no special case. RECT lists left, top, right, bottom.
+  const int32_t width = int32_t(img.GetWidth());
+  const int32_t height = int32_t(img.GetHeight());
+  RECT limits{width, 0, 0, height};
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      if (img.SelectionGet(x, y) == 0) continue;
+      limits.left = std::min(limits.left, x);
+      limits.bottom = std::min(limits.bottom, y);
+      limits.right = std::max(limits.right, x + 1);
+      limits.top = std::max(limits.top, y + 1);
+    }
+  EXPECT_EQ(limits.left, left) << "the mask has another left limit";
+  EXPECT_EQ(limits.bottom, bottom) << "the mask has another bottom limit";
+  EXPECT_EQ(limits.right, right) << "the mask has another right limit";
+  EXPECT_EQ(limits.top, top) << "the mask has another top limit";
 }
 
 }  // namespace
@@ -51,6 +90,25 @@
   // Far outside the picture: clamped, nothing written out of range.
   ASSERT_TRUE(img.SelectionAddRect(RECT{-100000, 100000, 100000, -100000}, 9));
   ExpectBox(img, 0, 0, 20, 20);
+}
+
+TEST(Selection, OverlappingRectanglesAndAClearedPixel) {
+  RasterImage img(8, 5, 8);
+  ASSERT_TRUE(img.SelectionAddRect(RECT{1, 3, 4, 1}));
+  ExpectMask(img, {"........", ".####...", ".####...", ".####...", "........"});
+  ExpectBox(img, 1, 1, 5, 4);
+  // The box covers both rectangles, but its corners at (1, 4) and (6, 1) belong to neither.
+  ASSERT_TRUE(img.SelectionAddRect(RECT{3, 4, 6, 2}));
+  ExpectMask(img, {"...####.", ".######.", ".######.", ".####...", "........"});
+  ExpectBox(img, 1, 1, 7, 5);
+  img.SelectionAddPixel(0, 0, 128);
+  ExpectMask(img, {"...####.", ".######.", ".######.", ".####...", "+......."});
+  ExpectBox(img, 0, 0, 7, 5);
+  // With that pixel cleared, a rebuilt box has to shrink back.
+  img.SelectionSet(0, 0, 0);
+  img.SelectionRebuildBox();
+  ExpectMask(img, {"...####.", ".######.", ".######.", ".####...", "........"});
+  ExpectBox(img, 1, 1, 7, 5);
 }
 
 TEST(Selection, EllipsesPolygonsColoursAndPixels) {
@@ -70,6 +128,8 @@
   EXPECT_FALSE(img.SelectionIsInside(9, 9));
   EXPECT_TRUE(img.SelectionIsInside(22, 22));
   EXPECT_FALSE(img.SelectionIsInside(28, 28));
+  // The corners at 0 and 29 stretch the box over the whole picture.
+  ExpectBox(img, 0, 0, 30, 30);
   POINT far[] = {{-2000000000, -2000000000}, {2000000000, 5}, {5, 2000000000}};
   EXPECT_TRUE(img.SelectionAddPolygon(far, 3)) << "huge coordinates stay cheap and safe";
   img.SelectionDelete();
@@ -87,9 +147,30 @@
   img.SelectionAddRect(RECT{1, 5, 3, 2});
   // 63 is 9 * 7, the whole mask.
   std::vector<uint8_t> before(img.SelectionGetPointer(), img.SelectionGetPointer() + 63);
-  for (auto op : {&RasterImage::SelectionInvert, &RasterImage::SelectionFlip, &RasterImage::SelectionMirror}) {
-    (img.*op)();
-    (img.*op)();
+  struct Case {
+    const char* name;
+    bool (RasterImage::*op)();
+    Picture once;  // the mask after a single application
+    RECT box;      // its box, as left, top, right, bottom
+  };
+  const Case cases[] = {
+      {"invert", &RasterImage::SelectionInvert,
+       {"#########", "#...#####", "#...#####", "#...#####", "#...#####", "#########", "#########"},
+       {0, 7, 9, 0}},
+      {"flip", &RasterImage::SelectionFlip,
+       {".........", ".........", ".###.....", ".###.....", ".###.....", ".###.....", "........."},
+       {1, 5, 4, 1}},
+      {"mirror", &RasterImage::SelectionMirror,
+       {".........", ".....###.", ".....###.", ".....###.", ".....###.", ".........", "........."},
+       {5, 6, 8, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Looked at after one application too, as an operation that does nothing also undoes itself.
+    (img.*c.op)();
+    ExpectMask(img, c.once);
+    ExpectBox(img, c.box.left, c.box.bottom, c.box.right, c.box.top);
+    (img.*c.op)();
     EXPECT_EQ(std::vector<uint8_t>(img.SelectionGetPointer(), img.SelectionGetPointer() + 63), before);
     // Inverting selects cells out to the picture's edges, so the second inversion must shrink the
     // box again, not just extend it.
@@ -120,9 +201,17 @@
   EXPECT_EQ(region.rects[1].left, 4);
   EXPECT_EQ(region.rects[2].top, 1);
   EXPECT_EQ(region.rects[2].bottom, 2);
+  // Painted into an empty mask, the runs give the shape back, with the partial pixel now at full
+  // strength. Their right and bottom are exclusive, the corners of SelectionAddRect inclusive.
+  RasterImage painted(6, 2, 24);
+  for (const RECT& run : region.rects)
+    ASSERT_TRUE(painted.SelectionAddRect(RECT{run.left, run.top, run.right - 1, run.bottom - 1}));
+  ExpectMask(painted, {"#.....", ".##.#."});
+  ExpectBox(painted, 0, 0, 5, 2);
   RasterImage other(6, 2, 24);
   ASSERT_TRUE(other.SelectionSet(mask));
   EXPECT_EQ(other.SelectionGet(0, 1), 128);
+  ExpectMask(other, {"+.....", ".##.#."});
   RasterImage wrong(5, 2, 24);
   EXPECT_FALSE(wrong.SelectionSet(mask));
   EXPECT_STREQ(wrong.GetLastError(), "RasterImage::SelectionSet: wrong width or height, or image is not gray scale");
